Preparing a model from a habitat map succeeds even when the suitability raster, or the resistance raster for least-cost distances, is not chosen or not there, and when the landscape reader would refuse the description, for example for a bad formula. The user is then asked about replacing files, and an earlier NAME.json can be overwritten before the mistake comes out. Such mistakes should be reported during preparation, naming the raster field or giving the reader's own message, and NAME.json should not be replaced while they stand. Refusals that preparation already makes should keep their texts and precedence.

Prepare is the step that is meant to refuse bad choices before anything happens on disk. It checks the name, the folder and the template in that order, and its last check is that the template's data files can be found from the new model's place. After that it returns true. The suitability and resistance rasters get no check of their own that they are chosen or that they exist, and nothing tries the description on the reader that will judge it later.

That matters because of what follows. The dialog calls Prepare, then ExistingOutputs to ask about the files that would be replaced, then WriteDescription. WriteDescription writes the choices as NAME.json first and only then reads them back into description_. If the reader refuses the file, the step returns false, but the NAME.json that was there before has already been replaced by one that the program itself rejects. A raster that is not there may come out even later, probably in Build, when it has to be read.

Take the name heath, the folder /data/out, centre distances, a good template and the suitability /data/maps/heath.tif, which does not exist. Today Prepare reaches its final `return true`, the user may be asked about replacing files, and /data/out/heath.json is written for a landscape that cannot be built. With the new check, Prepare returns false and Problem() is "Suitability raster: /data/maps/heath.tif is not there". The dialog stops at that point, so neither the question nor the write happens.

The second example has a raster that exists but the formula `25 * sqrt(area`, with its bracket left open. Today Prepare accepts it, WriteDescription replaces heath.json, and the reader then refuses what was just written. With the change, the same JSON text goes through ReadLandscapeDescriptionText while it is still only a string. Prepare returns false with the reader's message, and the old heath.json keeps its content.

I prefer the landscape layer's text reader to checks of my own for the formula, the threshold or the reach. The rules for those keys belong to that reader, and a second set here would sooner or later disagree with it. Its header promises that every mistake is refused naming the file and the key, so I pass NAME.json as the label and the message still points to the file the user knows. The folder goes in as an absolute path, because names inside the output folder are written relative to it.

The rasters still need a check in this file. I cannot assume that the reader looks at the disk, and a message that begins with the field is more useful in a dialog than one that begins with a JSON key. An empty field has to be caught before the text is made, because making a path absolute from an empty string can throw, and the user would then get a bare filesystem error. RasterProblem therefore handles the empty name first and asks for the raster, saying what it is for.

For a name that is given, I use fs::exists with an error_code. It follows links, so a link whose target has gone counts as missing. When the system cannot tell, for instance because a folder on the way may not be searched, the error_code stays set and its message goes into the problem in place of "is not there". I do not check that the file is a readable raster. That remains the job of the code that reads it, and guessing from a file type or an extension could refuse something that works now.

The resistance raster is checked only when Distance is LeastCost, since it has no meaning for the other two kinds. A resistance name left over in the choices while the distance is centre or edge must not block the model. A test should cover this case along with the least-cost one.

The new check goes at the end of Prepare, after the check for missing data files. Doing it before the template is read would be a little quicker for a mistyped raster, but it would change which problem is reported when there are several. At the end, every refusal Prepare makes today still comes first with the same text, and only choices that used to pass can meet the new ones. The comment on the order of the first checks gets a sentence saying where the rasters come in.

I also run the same check at the start of WriteDescription, before the folder is opened. The question about replacing files can stay open for a while, and a raster on a removable drive can disappear in that time. The step that replaces NAME.json should also protect it without relying on an earlier call. The cost is one or two file lookups and the parsing of a short text. The read-back after the write stays, because description_ should still come from the file on disk.

ChoicesProblem catches exceptions itself, because Prepare has no try block at that point and making the JSON text can throw, for example on a name that is not valid UTF-8. The description it parses is a local that is thrown away, so description_ is filled where it is filled now. One thing remains to be checked: the output folder may not exist yet when Prepare runs. The text reader probably only joins relative names to the folder, in which case a folder still to be created does no harm.

Tests should pin down that Prepare returns false with a message naming the field for an empty and for a missing suitability raster, and likewise for the resistance raster with least-cost distances. Another case should put known bytes into NAME.json, give a formula the reader refuses, and check that both Prepare and WriteDescription return false while those bytes stay as they were. A last case with good choices and an output folder that does not exist yet should still pass Prepare and write a description that reads back.

@@ -1,8 +1,10 @@
 /*
  * Turns the dialog's choices into a model through steps that must run in order: Prepare reads the
- * template into a model and document that the maker owns, and checks the outputs against the
- * inputs; ExistingOutputs lists the files that would be replaced; WriteDescription writes the
- * choices as NAME.json and reads them back into description_; Build fills work_ from description_
+ * template into a model and document that the maker owns, checks the outputs against the inputs,
+ * and checks that the rasters are there and that the landscape layer accepts the description;
+ * ExistingOutputs lists the files that would be replaced; WriteDescription checks the rasters and
+ * the description once more, so that a refused description never replaces NAME.json, then writes
+ * the choices as NAME.json and reads them back into description_; Build fills work_ from description_
  * and the template model; WriteOutputs writes work_ through the template's document. Build and
  * WriteOutputs use the model and document that Prepare makes, so Prepare must have succeeded
  * first. Each step clears problem_ first, so Problem() speaks only of the last step called.
@@ -11,6 +13,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,46 @@
 // the chosen folder.
 bool PlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Why the raster chosen in `field` cannot be used: none is chosen, or the file is not there. Empty
+// when the file exists; whether it is a good raster is for the build to say. `use` tells what the
+// raster is for when it has to be asked for.
+std::string RasterProblem(const std::string& field, const std::string& file, const std::string& use) {
+  if (file.empty()) return field + ": choose the raster " + use;
+  // Links are followed, so a link whose target has gone counts as missing.
+  std::error_code ec;
+  if (fs::exists(file, ec)) return std::string();
+  // ec stays set only when the system cannot tell, for example below a folder that may not be
+  // searched.
+  return field + ": " + file + (ec ? ": " + ec.message() : std::string(" is not there"));
+}
+
+// What is wrong with the rasters or with the description the choices make, found without writing
+// anything; empty when nothing is.
+std::string ChoicesProblem(const TLandscapeChoices& c) {
+  // The rasters come first: the description's text cannot be made from an empty file name.
+  if (const std::string p = RasterProblem("Suitability raster", c.Suitability, "that shows where the habitat is");
+      !p.empty())
+    return p;
+  if (c.Distance == TLandscapeDistance::LeastCost) {
+    if (const std::string p =
+            RasterProblem("Resistance raster", c.Resistance, "that the least-cost distances are measured over");
+        !p.empty())
+      return p;
+  }
+  // The text goes through the reader that will read NAME.json, under that name and from that
+  // folder. What it reads is dropped: description_ comes from the file itself.
+  try {
+    TLandscapeDescription read;
+    std::string error;
+    const std::string folder = fs::absolute(c.Folder).lexically_normal().string();
+    if (!ReadLandscapeDescriptionText(LandscapeDescriptionText(c), c.Name + ".json", folder, read, error))
+      return error;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -93,7 +136,8 @@
 bool TLandscapeMaker::Prepare() {
   problem_.clear();
   // The name, folder and template are checked here rather than in the dialog, and in this order,
-  // so the first missing one is the one reported.
+  // so the first missing one is the one reported. The rasters and the rest of the description are
+  // checked at the end, once the template and the outputs are known to be good.
   if (!PlainName(choices_.Name)) {
     problem_ = "Name: a file name without a folder is needed";
     return false;
@@ -147,6 +191,12 @@
                                        "Copy them into the output folder, or write the model beside the template.");
     return false;
   }
+  // Last, so that a mistake in the other choices is known before the user is asked about replacing
+  // files and before NAME.json is written.
+  if (const std::string p = ChoicesProblem(choices_); !p.empty()) {
+    problem_ = p;
+    return false;
+  }
   return true;
 }
 
@@ -163,6 +213,12 @@
 
 bool TLandscapeMaker::WriteDescription() {
   problem_.clear();
+  // Checked again here, since a raster may have gone while the user was being asked: a NAME.json
+  // that is there already is replaced only by a description that can be read.
+  if (const std::string p = ChoicesProblem(choices_); !p.empty()) {
+    problem_ = p;
+    return false;
+  }
   try {
     const TOutputFolder folder = TOutputFolder::Open(choices_.Folder, true);
     // Any failure to open the folder or write the file arrives as an exception and becomes the
@@ -173,7 +229,8 @@
     return false;
   }
   // The description is read back with the landscape layer's own reader, so the build follows what
-  // NAME.json says; that reader sets problem_ when it refuses the file.
+  // NAME.json says; that reader sets problem_ when it refuses the file. The same text has passed
+  // the check above, so a refusal here probably means that the file itself cannot be read back.
   return ReadLandscapeDescription(DescriptionFile(), description_, problem_);
 }
 
